CItemMarquee spells out its stored fields three times: once when Serialize stores, once when it loads, and once more when CopyTo fills a clone or pasted item. The stored record has no tags, so if the store and load sequences ever disagree, pages are misread without any error. A field forgotten in CopyTo silently falls back to its constructor value. Please make the field order something that is stated in one place and followed by storing, loading and copying. The record bytes, the handling of older pages and the content of copies must stay as they are. A load that fails partway may still leave a partly filled item.

The marquee has 34 fields that are stored after the kind and the two corners. Today they are written out three times. The storing branch of Serialize chains them with <<, the loading branch chains them with >>, and CopyTo assigns them one statement at a time. All three sequences agree at present, so this is not a bug in today's output. The weakness is that nothing except care keeps them in agreement.

The comments in the code already admit this. The one in CopyTo warns that a new field has to be added there as well, and the one in the storing branch says that loading must follow the exact order because the fields carry no tags. Both rules are ones the code could enforce by its structure.

The two kinds of mistake fail quietly. Many neighbouring fields share a type: the column and row bytes of the three colours, the two reserved bytes, the two zoom bytes and the two page offsets. If two of them were swapped on only one side, the record would keep its length and every later field would still load correctly. The archive would have no reason to throw, and only the two values would be exchanged.

The background shows what that looks like. A new marquee has m_clrBg 0x424264, m_cBgCol 6 and m_cBgRow 9, so the storing branch writes the bytes 64 42 42 00 06 09 for these three fields. The loading branch reads the same order and gets column 6 and row 9 back. If someone swapped the two names in the loading chain only, the same bytes would give row 6 and column 9, which is a different colour code for the display. With a single shared order, the bytes are still 64 42 42 00 06 09 and they load as column 6 and row 9, and such a one-sided swap can no longer be written.

The copy has the same kind of trap. Suppose m_iLToLLen is 12 in the source. CopyTo assigns it today, so the copy has 12. If that one assignment were missing, the copy would keep the default of 5 while a saved and reloaded item would have 12. When the copy walks the record's own field list, the result is still 12, and a field that is stored is copied as well.

I therefore put the order into a tuple of member pointers, kRecordFields, with the 32 fields from m_dwReserved to m_strItemWords. A second tuple, kNewFormatFields, holds m_iFirstRec and m_iLToLLen. Three small templates store, load or copy a whole list. The members are public in the class, so the lists can live in the unnamed namespace of the source file and the header stays untouched.

The two trailing fields need their own list because loading treats them differently. An older page ends its record at the text, and loading reads these two only when CurrentLoadContext().bNewFormat is set. Storing always writes them, and copying always takes them over. Two lists express that directly: storing and copying run through both, and loading runs through the second one under the same condition as before. An older record still leaves a freshly built item with 0 and 5.

I considered the MFC-style alternative of one chain that works in both directions, with a helper that either reads or writes. That would unify storing and loading, but CopyTo would still need its own sequence, because a copy involves two items and no archive. Member pointers cover all three uses, since they can be applied to one item or to a pair. A macro list could do the same, but the types would be harder to follow and a mistake in it harder to diagnose.

The order in which the list is visited has to be guaranteed, because it is the file format. ForEachField unpacks the tuple with std::apply and a fold over the comma operator, which evaluates from left to right. Passing the operations as function arguments would not give that guarantee. The platform headers already use requires and operator<=>, so fold expressions and if constexpr are within the language version of the program.

The colours need some care. The storing branch casts m_clrFg, m_clrFocus and m_clrBg to DWORD to fix their size in the record, and the loading branch reads them through DWORD locals. I keep that rule in StoreField and LoadField: a value of type COLORREF goes through DWORD in both directions. If COLORREF is merely another name for DWORD, plain DWORD fields such as m_dwReserved take the same branch, and that is harmless because the cast then changes nothing.

The kind and the corners stay outside the lists. The stored kind is read past because the class decides it, and CopyTo sets m_nItemType itself. The corners are read into locals, which ScaleLoadedCorners then adjusts before they reach the item. Putting them into the list would gain nothing and would blur that step, so they remain explicit at the start of each of the three paths.

The fields that CopyTo takes over after the record, beginning with m_iPenWidth, also stay as plain assignments. They are not part of the record and so have no second sequence to disagree with. The comment in CopyTo has to change, though, because its warning now applies only to fields that are not stored. The warnings about the record order move to the lists, where somebody adding a field will read them.

One detail differs when a load fails. Today the three colours reach the item only after the text has been read, so a record cut off inside the text leaves the old colours while most other fields are already overwritten. With the list, the colours are assigned as they are read. The item was only partly filled in that case before, and the archive destroys an object it creates when that object's own Serialize fails, so I do not think it is worth keeping a special case for this.

A test should pin down the format by comparing the stored bytes of a marquee with a fixed sequence. Neighbouring fields of the same type should have different values, so that a swap shows up. A round trip alone is no longer enough, since a wrong order in the list would now be wrong in both directions and cancel out. Further cases should load an older record that ends at the text and expect 0 and 5, and should clone an item whose stored fields all differ from their defaults. MakePasteCopy should give the same values under a new name, as it does now.

@@ -3,9 +3,14 @@
  * background rectangle in the colour code of m_cBgRow and m_cBgCol. CommandBytes is the one source
  * for the three command methods, so length and content follow the same rule. Clone and
  * MakePasteCopy both go through CopyTo and differ in the name they leave on the copy. On loading,
- * Serialize fits the corners to the screen and derives m_nWidth from them.
+ * Serialize fits the corners to the screen and derives m_nWidth from them. The fields stored after
+ * the corners are named once, in kRecordFields and kNewFormatFields; storing, loading and copying
+ * all follow these two lists.
  */
 #include "items/ItemMarquee.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "app/ItemKinds.h"
 #include "app/MenuTargets.h"
@@ -22,7 +27,92 @@
 
 IMPLEMENT_SERIAL(CItemMarquee, CItemBase, 1)
 
-namespace {}  // namespace
+namespace {
+
+// The fields of the record after the kind and the two corners, in stored order. The record carries
+// no tags, so adding, removing or moving an entry here changes the file format.
+constexpr auto kRecordFields = std::make_tuple(
+    &CItemMarquee::m_dwReserved,
+    &CItemMarquee::m_nColorWord,
+    &CItemMarquee::m_iStyle,
+    &CItemMarquee::m_cReservedB,
+    &CItemMarquee::m_cReservedA,
+    &CItemMarquee::m_strMarqueeId,
+    &CItemMarquee::m_strEventFunc,
+    &CItemMarquee::m_strReserved,
+    &CItemMarquee::m_sPageOffsetX,
+    &CItemMarquee::m_sPageOffsetY,
+    &CItemMarquee::m_iFontSize,
+    // Each colour is followed by its column and then its row.
+    &CItemMarquee::m_clrFg,
+    &CItemMarquee::m_cFgCol,
+    &CItemMarquee::m_cFgRow,
+    &CItemMarquee::m_clrFocus,
+    &CItemMarquee::m_cFocusCol,
+    &CItemMarquee::m_cFocusRow,
+    &CItemMarquee::m_clrBg,
+    &CItemMarquee::m_cBgCol,
+    &CItemMarquee::m_cBgRow,
+    &CItemMarquee::m_cScaleX,
+    &CItemMarquee::m_cScaleY,
+    &CItemMarquee::m_iAlignType,
+    &CItemMarquee::m_iStayTime,
+    &CItemMarquee::m_cKeyNum,
+    &CItemMarquee::m_cCtrlBgType,
+    &CItemMarquee::m_cEventParam,
+    &CItemMarquee::m_wInterTime,
+    &CItemMarquee::m_wMoveV,
+    &CItemMarquee::m_cShowType,
+    &CItemMarquee::m_cMoveType,
+    &CItemMarquee::m_strItemWords);
+
+// The fields that close the record in the current page format; an older page ends before them.
+constexpr auto kNewFormatFields =
+    std::make_tuple(&CItemMarquee::m_iFirstRec, &CItemMarquee::m_iLToLLen);
+
+// Calls visit with every member pointer of the list. The comma fold runs from first to last, which
+// the record order depends on.
+template <class Fields, class Visit>
+void ForEachField(const Fields& fields, Visit visit) {
+    std::apply([&visit](auto... field) { (visit(field), ...); }, fields);
+}
+
+// Colours pass through DWORD in both directions to fix their size in the record.
+template <class T>
+void StoreField(CArchive& ar, const T& value) {
+    if constexpr (std::is_same_v<T, COLORREF>)
+        ar << static_cast<DWORD>(value);
+    else
+        ar << value;
+}
+
+template <class T>
+void LoadField(CArchive& ar, T& value) {
+    if constexpr (std::is_same_v<T, COLORREF>) {
+        DWORD stored = 0;
+        ar >> stored;
+        value = stored;
+    } else {
+        ar >> value;
+    }
+}
+
+template <class Fields>
+void StoreFields(CArchive& ar, const CItemMarquee& item, const Fields& fields) {
+    ForEachField(fields, [&](auto field) { StoreField(ar, item.*field); });
+}
+
+template <class Fields>
+void LoadFields(CArchive& ar, CItemMarquee& item, const Fields& fields) {
+    ForEachField(fields, [&](auto field) { LoadField(ar, item.*field); });
+}
+
+template <class Fields>
+void CopyFields(const CItemMarquee& from, CItemMarquee& to, const Fields& fields) {
+    ForEachField(fields, [&](auto field) { to.*field = from.*field; });
+}
+
+}  // namespace
 
 CItemMarquee::CItemMarquee() {
     m_nItemType = kind::Marquee;
@@ -62,44 +152,12 @@
 // ---- Copies ----
 
 void CItemMarquee::CopyTo(CItemMarquee& copy) const {
-    // A field added to the class has to be added here as well, or clones and pasted items fall
-    // back to the constructor's value for it.
+    // The record's lists bring over the stored fields. A field that is not stored has to be added
+    // here by hand, or clones and pasted items fall back to the constructor's value for it.
     copy.m_ptTopLeft = m_ptTopLeft;
     copy.m_ptBottomRight = m_ptBottomRight;
-    copy.m_dwReserved = m_dwReserved;
-    copy.m_nColorWord = m_nColorWord;
-    copy.m_iStyle = m_iStyle;
-    copy.m_cReservedB = m_cReservedB;
-    copy.m_cReservedA = m_cReservedA;
-    copy.m_strMarqueeId = m_strMarqueeId;
-    copy.m_strEventFunc = m_strEventFunc;
-    copy.m_strReserved = m_strReserved;
-    copy.m_sPageOffsetX = m_sPageOffsetX;
-    copy.m_sPageOffsetY = m_sPageOffsetY;
-    copy.m_iFontSize = m_iFontSize;
-    copy.m_clrFg = m_clrFg;
-    copy.m_cFgCol = m_cFgCol;
-    copy.m_cFgRow = m_cFgRow;
-    copy.m_clrFocus = m_clrFocus;
-    copy.m_cFocusCol = m_cFocusCol;
-    copy.m_cFocusRow = m_cFocusRow;
-    copy.m_clrBg = m_clrBg;
-    copy.m_cBgCol = m_cBgCol;
-    copy.m_cBgRow = m_cBgRow;
-    copy.m_cScaleX = m_cScaleX;
-    copy.m_cScaleY = m_cScaleY;
-    copy.m_iAlignType = m_iAlignType;
-    copy.m_iStayTime = m_iStayTime;
-    copy.m_cKeyNum = m_cKeyNum;
-    copy.m_cCtrlBgType = m_cCtrlBgType;
-    copy.m_cEventParam = m_cEventParam;
-    copy.m_wInterTime = m_wInterTime;
-    copy.m_wMoveV = m_wMoveV;
-    copy.m_cShowType = m_cShowType;
-    copy.m_cMoveType = m_cMoveType;
-    copy.m_strItemWords = m_strItemWords;
-    copy.m_iFirstRec = m_iFirstRec;
-    copy.m_iLToLLen = m_iLToLLen;
+    CopyFields(*this, copy, kRecordFields);
+    CopyFields(*this, copy, kNewFormatFields);
     copy.m_iPenWidth = m_iPenWidth;
     copy.m_bSelected = m_bSelected;
     copy.m_bDragging = m_bDragging;
@@ -132,38 +190,22 @@
 
 void CItemMarquee::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        // The colours are cast to DWORD to fix their size in the record. Loading must follow this
-        // exact order, as the fields carry no tags.
-        ar << m_nItemType << m_ptTopLeft << m_ptBottomRight << m_dwReserved << m_nColorWord
-           << m_iStyle << m_cReservedB << m_cReservedA << m_strMarqueeId << m_strEventFunc
-           << m_strReserved << m_sPageOffsetX << m_sPageOffsetY << m_iFontSize
-           << static_cast<DWORD>(m_clrFg) << m_cFgCol << m_cFgRow << static_cast<DWORD>(m_clrFocus)
-           << m_cFocusCol << m_cFocusRow << static_cast<DWORD>(m_clrBg) << m_cBgCol << m_cBgRow
-           << m_cScaleX << m_cScaleY << m_iAlignType << m_iStayTime << m_cKeyNum << m_cCtrlBgType
-           << m_cEventParam << m_wInterTime << m_wMoveV << m_cShowType << m_cMoveType
-           << m_strItemWords << m_iFirstRec << m_iLToLLen;
+        // Always the current page format, so both lists are written.
+        ar << m_nItemType << m_ptTopLeft << m_ptBottomRight;
+        StoreFields(ar, *this, kRecordFields);
+        StoreFields(ar, *this, kNewFormatFields);
         return;
     }
     // The class decides the kind; the stored one is read past.
     int storedKind = 0;
     CPoint first;
     CPoint second;
-    DWORD clrFg = 0;
-    DWORD clrFocus = 0;
-    DWORD clrBg = 0;
-    ar >> storedKind >> first >> second >> m_dwReserved >> m_nColorWord >> m_iStyle >>
-        m_cReservedB >> m_cReservedA >> m_strMarqueeId >> m_strEventFunc >> m_strReserved >>
-        m_sPageOffsetX >> m_sPageOffsetY >> m_iFontSize >> clrFg >> m_cFgCol >> m_cFgRow >>
-        clrFocus >> m_cFocusCol >> m_cFocusRow >> clrBg >> m_cBgCol >> m_cBgRow >> m_cScaleX >>
-        m_cScaleY >> m_iAlignType >> m_iStayTime >> m_cKeyNum >> m_cCtrlBgType >> m_cEventParam >>
-        m_wInterTime >> m_wMoveV >> m_cShowType >> m_cMoveType >> m_strItemWords;
-    m_clrFg = clrFg;
-    m_clrFocus = clrFocus;
-    m_clrBg = clrBg;
+    ar >> storedKind >> first >> second;
+    LoadFields(ar, *this, kRecordFields);
     // An older page ends the record at the text; the two fields then keep their values, 0 and 5 in
     // a freshly built item.
     if (CurrentLoadContext().bNewFormat)
-        ar >> m_iFirstRec >> m_iLToLLen;
+        LoadFields(ar, *this, kNewFormatFields);
     ScaleLoadedCorners(&first, &second);
     m_ptTopLeft = first;
     m_ptBottomRight = second;
